When an option on the command line is mistyped, as in --chanel for --channel, kxconfig only says that the option is unknown and points to the long program help. The refusal should also name the option that was probably meant when the typed name is one small slip away from an existing one. Other unknown options should be refused with the same text as today.

CommandWords walks the words that CLI11 leaves over. Before any "--", it throws a UsageError for a word that LooksLikeOption accepts. After the words "unknown option", the message holds Excerpt(word) and the pointer "(kxconfig --help)", and nothing else. The function receives only the vector from app.remaining(), so it has no access to the option names and cannot tell a slip from a name that resembles nothing. The user has to search the whole help for the right spelling, although app holds every name at the place where CommandWords is called.

I pass app itself to CommandWords and let it read remaining() there. The names then come from app.get_options() and get_lnames(), so an option registered by AddOptions or one of its helpers is covered without a second list that could go stale. For the comparison I prefer a strict rule to a general edit distance with a threshold: one character missing, added or wrong, or two neighbouring characters swapped. Several option names are short, and a looser threshold would offer unrelated options for them. The strict rule also needs no distance table: I skip the common beginning and the common end, then look at what remains of each name.

With "--chanel 1 get Frame", the message today is "unknown option --chanel (kxconfig --help)". Under the new lines, "chanel" and "channel" share "chan" and "el", which leaves nothing against a single "n", so the message becomes "unknown option --chanel; did you mean --channel? (kxconfig --help)". For "--bogus" no name is that close, the hint is empty, and the text stays exactly as it is.

Some forms need care. A word such as "--chanel=1" carries its value, so I cut it at the first "=" before comparing; Excerpt still shows the word as typed. A name written with a single dash, such as "-json", loses only that dash and then equals "json", so equal names must count as a match too. CLI11 probably leaves such a word over whole, since "-j" is not a known short option as far as I know. Removing one or two dashes is safe because LooksLikeOption guarantees at least two characters, and this also holds for a word like "---". If two names are equally close, the first one in app's order is offered, which is good enough for a hint.

The refusal remains a UsageError thrown at the same point, so unknown options are still reported before the conflicts that CheckDeviceOptions finds between known ones, and words after "--" are still taken literally. A test should pin down the hint for a missing character, an extra one, a wrong one and a swapped pair such as "--inventroy", along with the "=" form and the single dash. It should also check that a distant name keeps the old message in full, and that "set NAME -- --chanel" is not refused by CommandWords.

@@ -169,19 +169,48 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// True when `a` and `b` are equal or one slip of typing apart: a character
+// missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // Skips the common beginning, then the common end; the slip is what is left between them.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - start == 2 && endB - start == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// "; did you mean --channel?" for the unknown option `word`, which
+// LooksLikeOption, or "" when no option of `app` is close to it.
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+    // Only the name counts: "--chanel=1" is compared as "chanel", and "-json" as "json".
+    const std::string typed = word.substr(0, word.find('=')).substr(word[1] == '-' ? 2 : 1);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (OneSlipApart(typed, name)) return "; did you mean --" + name + "?";
+        }
+    }
+    return "";
+}
+
 // The words that CLI11 left over, in order: the commands and their
 // arguments. An option it did not know is left over too, and refused here;
 // after "--" every word is a command word. Throws UsageError.
-std::vector<std::string> CommandWords(const std::vector<std::string>& remaining) {
+std::vector<std::string> CommandWords(const CLI::App& app) {
     std::vector<std::string> words;
     bool literal = false;
-    for (const std::string& word : remaining) {
+    for (const std::string& word : app.remaining()) {
         // The first "--" is dropped and makes the rest literal: "set NAME -- --x" gives set, NAME
         // and --x. A later "--" among the remaining words is kept as a word.
         if (!literal && word == "--") {
             literal = true;
         } else if (!literal && LooksLikeOption(word)) {
-            throw UsageError("unknown option " + Excerpt(word) + " (kxconfig --help)");
+            throw UsageError("unknown option " + Excerpt(word) + OptionHint(app, word) + " (kxconfig --help)");
         } else {
             words.push_back(word);
         }
@@ -388,7 +417,7 @@
         // Must follow parse, which fills remaining(), and come before the tests of words[0] below.
         // It also refuses unknown options, so these are reported before any conflict between known
         // ones.
-        options.words = CommandWords(app.remaining());
+        options.words = CommandWords(app);
         // Handled before the option checks, so "kxconfig --user admin help" prints the help
         // instead of complaining that --device is missing.
         if (!options.words.empty() && options.words[0] == "help") {
